When a check in the transition section tests fails, the output is often too thin to act on. A missing list is reported only by the prefix that was searched for, and a missing entry only by its marker. Choosing from a list, or reading a duration field, that does not exist goes on to dereference a null pointer. A wrong transition on a line comes without the line's text. Failures should say what the sheet or the line holds instead, and those two helpers should fail without crashing. What the tests check must stay the same.

The helpers of this fixture are where most failures in these tests would first show, and they say little. When combo finds no list whose object name starts with the prefix, it reports "no combo " and the prefix. The object name also carries the state the list shows, as the "/" in the prefixes suggests, so the names that were found are the most useful clue. The loop already visits every one of them and then forgets them.

In choose the situation is similar. If findData returns -1, the assertion prints the failed comparison and the marker that was asked for, but nothing about the list. A reader cannot tell whether the entry was renamed, whether the list is empty, or whether the call was given the exit list instead of the entrance list. All three look the same in the output.

There is also a plain weakness with null pointers. The combo helper returns nullptr after recording a non-fatal failure, and choose calls findData on its argument without checking it. The shown helper does the same with the field it gets from find, which also records a failure and returns null when the widget is missing. In both cases the first message is good, but the process then probably crashes, and the results of the tests after it are lost.

The last gap is in the checks on what was written. They compare specAt with an expected TransitionSpec. GoogleTest prints the failed expression, so the expected preset names and durations can be read from the source text. The actual value is another matter: without a printer for the type, GoogleTest falls back to dumping bytes. The fixture includes qt_printers.h, and whether it covers TransitionSpec still has to be checked. Even with a printer, the text that the spec was parsed from would not appear.

For combo, I collect the names in the loop that is already there and put them, with their number, behind the existing message. Suppose the sheet holds two lists, named transition-in/none and transition-out/none, and a test asks for the prefix transition-enter/. Today the message is "no combo transition-enter/". With the new lines it is "no combo transition-enter/ among 2: transition-in/none, transition-out/none". I do not filter the names by a transition prefix, because a list that has lost that prefix is exactly the case where the reader needs to see it.

For choose, a small static helper, markersOf, joins the marker names of the entries in their order. It reads Qt::UserRole + 2, the same role that findData searches, so the message shows what the search actually saw. If a list named transition-in/none offers only transition-in-item-none and transition-in-item-fade, and the test asks for transition-in-item-zoom, the present output has just that last marker after the failed comparison. The new output adds the name of the list and both markers it offers.

The null check in choose is an ASSERT_NE, in keeping with the ASSERT_GE that follows it. Either one leaves only the helper, so the test body goes on, and its later checks may fail as well. That is acceptable, since the first failure names the cause. The shown helper returns a QString, so a fatal assertion cannot be used there, because those need a function returning void. It returns "(no field)" instead, which is not a duration and not a placeholder such as "Mixed", so a comparison against an expected value still fails and its output explains itself.

For the written specs I add a helper called written, which describes one line: its index, both presets by marker name, both durations, and the raw text. Take a line whose text is just Two, with no marker, where zoom at 700 was expected in the loop. Today the trailing output is the index, for example 1. With the new lines it is probably "line 1 has in none 400 ms, out none 400 ms, read from: Two", as none and 400 are the defaults of TransitionSpec. That shows at once that the button wrote nothing, which is a different fault from writing a wrong duration.

TransitionSpec::toMarker would be a shorter way to describe the value, but it gives "{lirenna:tr}" when both presets are none. The durations are then absent, although the comparison covers them. A check that fails on the length of an absent exit would get a message that hides the difference. Spelling out the four fields avoids that.

I also considered defining a PrintTo or a stream operator for TransitionSpec in this test source. It would have to sit in the lirenna namespace to be found, and it could clash with one that the shared printers, or another test source in the same binary, already define. It would not show the line's text either. A wrapper that does the comparison itself would work, but failures would then point at the wrapper and not at the test. Streaming a description keeps the EXPECT_EQ in place, with its own file and line number.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions. The text of a line may contain percent signs, so written passes all six values to one call of arg. That overload substitutes them together, and a "%1" inside the text is not expanded again. After the undo in the mixed durations test, written reads the document at that moment, so its message describes the state after the undo, as the two outPreset checks do.

Each expected value stays as it is, and no comparison is dropped or loosened. The two loops lose their bare index, but the index is the first thing written reports. No extra test is needed, because these lines matter only when a check fails. To confirm them by hand, I would ask choose for a marker that does not exist and change one expected duration, then read the two messages before putting both back.

@@ -26,21 +26,39 @@
     QComboBox* combo(const QString& prefix)
     {
         const auto combos = sheet->findChildren<QComboBox*>();
+        // The names passed over on the way. They carry the state of each list, so the failure
+        // shows what the sheet has in place of the one looked for.
+        QStringList seen;
         for (QComboBox* c : combos) {
             if (c->objectName().startsWith(prefix)) {
                 return c;
             }
-        }
-        ADD_FAILURE() << "no combo " << prefix.toStdString();
+            seen << c->objectName();
+        }
+        ADD_FAILURE() << "no combo " << prefix.toStdString() << " among " << combos.size() << ": "
+                      << seen.join(QStringLiteral(", ")).toStdString();
         return nullptr;
+    }
+    // The marker names of a list's entries, in their order, for the message of a failed choice.
+    static std::string markersOf(const QComboBox* c)
+    {
+        QStringList markers;
+        for (int row = 0; row < c->count(); ++row) {
+            markers << c->itemData(row, Qt::UserRole + 2).toString();
+        }
+        return markers.join(QStringLiteral(", ")).toStdString();
     }
     // Chooses an entry as the user does: by its marker name.
     void choose(QComboBox* c, const QString& marker)
     {
+        // combo() has already said which list is missing; this names the choice that was lost and
+        // keeps the null pointer from ending the whole run.
+        ASSERT_NE(c, nullptr) << "no list to choose " << marker.toStdString() << " from";
         // Each entry carries its marker name in Qt::UserRole + 2. findData gives -1 when no entry
         // has it, and the assertion then leaves only this helper.
         const int index = c->findData(marker, Qt::UserRole + 2);
-        ASSERT_GE(index, 0) << marker.toStdString();
+        ASSERT_GE(index, 0) << marker.toStdString() << " is not in " << c->objectName().toStdString()
+                            << ", which offers: " << markersOf(c);
         c->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
         // so the signal is emitted here for the section to react to.
@@ -50,6 +68,11 @@
     {
         // The value, or what an empty field says in its place.
         auto* field = find<QLineEdit>(QStringLiteral("slider-transition-") + slider + QStringLiteral("-value"));
+        if (field == nullptr) {
+            // find() has recorded the failure; this text equals no duration and no placeholder, so
+            // the caller's check fails too instead of crashing.
+            return QStringLiteral("(no field)");
+        }
         // When the selected lines disagree, the field is left empty and its placeholder says so,
         // for example "Mixed".
         return field->text().isEmpty() ? field->placeholderText() : field->text();
@@ -57,6 +80,18 @@
     // Reads the spec back from the line's text in the document, so the checks see what was written
     // and not what the section shows.
     TransitionSpec specAt(int i) { return TransitionEngine::specOf(state().document->events[i]->text); }
+    // Describes the line for the message of a failed check on specAt(i): both presets and both
+    // durations, then the text they were read from. The durations are spelled out because
+    // toMarker() leaves them out when both presets are none.
+    std::string written(int i)
+    {
+        const TransitionSpec spec = specAt(i);
+        // One call of arg for all the values, so a "%1" inside the line's text stays as it is.
+        return QStringLiteral("line %1 has in %2 %3 ms, out %4 %5 ms, read from: %6")
+            .arg(QString::number(i), markerName(spec.inPreset), QString::number(spec.inMs),
+                 markerName(spec.outPreset), QString::number(spec.outMs), state().document->events[i]->text)
+            .toStdString();
+    }
 };
 
 TEST_F(TransitionSectionTest, MixedDurationsAreKeptPerLineWhenApplied)
@@ -79,16 +114,16 @@
 
     choose(combo(QStringLiteral("transition-out/")), QStringLiteral("transition-out-item-wipe"));
     click(QStringLiteral("apply-transition"));
-    EXPECT_EQ(specAt(0), (TransitionSpec{TransitionPreset::fade, 300, TransitionPreset::wipe, 400}));
-    EXPECT_EQ(specAt(1), (TransitionSpec{TransitionPreset::fade, 500, TransitionPreset::wipe, 400}));
-    EXPECT_EQ(specAt(2), (TransitionSpec{TransitionPreset::fade, 300, TransitionPreset::none, 400}));
+    EXPECT_EQ(specAt(0), (TransitionSpec{TransitionPreset::fade, 300, TransitionPreset::wipe, 400})) << written(0);
+    EXPECT_EQ(specAt(1), (TransitionSpec{TransitionPreset::fade, 500, TransitionPreset::wipe, 400})) << written(1);
+    EXPECT_EQ(specAt(2), (TransitionSpec{TransitionPreset::fade, 300, TransitionPreset::none, 400})) << written(2);
     // The press writes both lines as one history step labelled "transition", so a single undo
     // takes both exits back to none.
     EXPECT_EQ(history().state().present.label, QStringLiteral("transition"));
     // One press, one undo step for all the lines.
     editor().undo();
-    EXPECT_EQ(specAt(0).outPreset, TransitionPreset::none);
-    EXPECT_EQ(specAt(1).outPreset, TransitionPreset::none);
+    EXPECT_EQ(specAt(0).outPreset, TransitionPreset::none) << written(0);
+    EXPECT_EQ(specAt(1).outPreset, TransitionPreset::none) << written(1);
 }
 
 // Fresh lines show no entrance and a 400 ms duration.
@@ -108,7 +143,7 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     click(QStringLiteral("apply-transition"));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(specAt(i), (TransitionSpec{TransitionPreset::zoom, 700, TransitionPreset::none, 400})) << i;
+        EXPECT_EQ(specAt(i), (TransitionSpec{TransitionPreset::zoom, 700, TransitionPreset::none, 400})) << written(i);
     }
 }
 
@@ -136,7 +171,7 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
     click(QStringLiteral("apply-transition"));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(specAt(i), (TransitionSpec{TransitionPreset::fade, 250, TransitionPreset::fade, 2000})) << i;
+        EXPECT_EQ(specAt(i), (TransitionSpec{TransitionPreset::fade, 250, TransitionPreset::fade, 2000})) << written(i);
     }
 }
 
@@ -154,7 +189,7 @@
     EXPECT_TRUE(note->isVisible());
     EXPECT_NE(sheet->findChild<QComboBox*>(QStringLiteral("transition-out/fade")), nullptr);
     click(QStringLiteral("apply-transition"));
-    EXPECT_EQ(specAt(0), (TransitionSpec{TransitionPreset::slideUp, 400, TransitionPreset::fade, 400}));
+    EXPECT_EQ(specAt(0), (TransitionSpec{TransitionPreset::slideUp, 400, TransitionPreset::fade, 400})) << written(0);
     // Applying re-synchronises from the line: the note goes.
     EXPECT_FALSE(note->isVisible());
 }
